The interposed epoll_wait() in the turn meter does too much itself. It keeps the figures, the loop's descriptor and the start of the turn in separate static variables, and it compares the descriptor with the loop's both before and after the real wait. The counting then needs the start and the figures handed to it. Please bring that state and the rules for it together, so that epoll_wait() does little more than forward the call. This is a pure cleanup: which turns are counted, how they are measured and the layout of the results file must stay exactly the same.

The interposed epoll_wait() has one job that the process depends on, which is to forward the call to the real function, and one job that belongs to the measurement. At present the two are interleaved. Besides wait, the function holds three statics: figures, loop and begin. Before the real call it decides whether this wait adopts the descriptor as the loop or ends a turn, and after the call it decides whether a new turn begins. To follow the measurement, I have to read around the forwarding.

The rule that matters is that only waits on loop count, and it is written out twice as epoll == loop, once on each side of wait(). The two comparisons belong together, because a turn that is ended by the first must have been started by the second. Nothing in the structure says so, however. The statics are related only by being in the same function, and count_turn() receives two of them, begin and figures, as parameters, although it has a single caller that always passes the same objects.

I want one small class, TurnMeter, that owns the reference to the figures, the descriptor of the loop and the Moment at which the turn began. It gets two operations, before_wait() and after_wait(), which correspond to the two sides of the real call. epoll_wait() then has two statics, wait and meter, and its body is a call to before_wait(), the forwarded call, a call to after_wait() and the return. The comment that explains what the loop descriptor means moves along with the member.

A cheaper alternative is to compute a single local boolean for epoll == loop and to use it on both sides. That does not work as a plain substitution, because the first branch can assign loop during the same call, so the boolean would have to be computed after that branch, while the branch itself needs the comparison too. It would also leave the three statics where they are. Moving the statics to namespace scope would be worse, because map_figures() would then run when the library is loaded instead of on the first wait, and it aborts on failure. A function-local static object keeps that initialization lazy.

The update of the results also has a more natural place. count_turn() now increments turns and raises the two maxima through a reference to Figures, and that part of it only manipulates the fields of that struct. I make this a member function of Figures that takes the processor time and the blocked time. A non-virtual member function adds no storage, so sizeof(Figures) and the offsets of the three 64-bit numbers do not change. That is essential, because the struct is mapped straight onto the file, and whatever reads the file probably expects exactly those three numbers.

map_figures() returns a pointer today, although it can never return null: it aborts when mmap() gives MAP_FAILED, and its caller dereferences the result without a check. Since the meter keeps the result for its whole life, a reference expresses this better, so I change the return type and the return statement accordingly. The function has internal linkage, so no other file can be affected by the different type.

Order of initialization needs some care. Today the first call resolves wait through dlsym(), then maps the figures, then takes the first Moment for begin. In the class I declare figures_ before loop_ and begin_, and members are initialized in declaration order, so constructing meter after wait gives the same sequence. The assignment begin_ = {} still evaluates the default member initializers of Moment, so it reads the clocks afresh, as begin = {} does now.

An example sequence shows that the selection of turns is unchanged. Suppose that the first call is on descriptor 5 with timeout 0. loop is -1, so the first condition fails on the timeout, 5 differs from -1, and nothing is counted. A call on 5 with timeout -1 then sets loop to 5 without counting, and begin is taken after the wait. A call on 7 with timeout 0 is ignored on both sides. The next call on 5, whatever its timeout, counts one turn. before_wait() and after_wait() evaluate the same conditions in the same order, so turns is 1 at that point under both versions. Even the odd case of descriptor -1 with timeout 0 before any loop is known still matches the initial value, as it does now.

The arithmetic is carried over as it is. If the clock advances by 5000 ns during a turn, the processor time by 2000 ns and the waiting time by 1000 ns, then blocked is 5000 minus 3000, which is 2000 ns, before and after. If the differences are 2000, 1900 and 200 ns, the sum of 2100 exceeds the elapsed time, and std::min() limits it to 2000, so blocked is 0 instead of wrapping around. I keep this limit, because the three values are read one after another and need not agree exactly.

A test should pin down what the results file shows: it stays 24 bytes long, the call that adopts the loop adds no turn, each later wait on that descriptor adds one, and waits on other descriptors add none. A sleep between two waits on the loop should raise the longest blocked time, and a busy stretch should raise the longest processor time. Any soak run that reads the file should need no adjustment, since neither the format nor the meaning of the numbers changes.

@@ -22,9 +22,15 @@
   std::uint64_t turns;
   std::uint64_t longest_processor;
   std::uint64_t longest_blocked;
+
+  void count_turn(std::uint64_t processor, std::uint64_t blocked) {
+    ++turns;
+    longest_processor = std::max(longest_processor, processor);
+    longest_blocked = std::max(longest_blocked, blocked);
+  }
 };
 
-Figures* map_figures() {
+Figures& map_figures() {
   const char* path = std::getenv("SOAK_TURNS");
   const int file = path == nullptr ? -1 : ::open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (file < 0 || ::ftruncate(file, sizeof(Figures)) != 0) {
@@ -35,7 +41,7 @@
   if (memory == MAP_FAILED) {
     std::abort();
   }
-  return static_cast<Figures*>(memory);
+  return *static_cast<Figures*>(memory);
 }
 
 std::uint64_t read_ns(clockid_t clock) {
@@ -62,33 +68,46 @@
   std::uint64_t waiting = waited_for_processor_ns();
 };
 
-void count_turn(const Moment& begin, Figures& figures) {
-  const Moment end;
-  const std::uint64_t processor = end.processor - begin.processor;
-  const std::uint64_t elapsed = end.clock - begin.clock;
-  const std::uint64_t blocked = elapsed - std::min(elapsed, processor + end.waiting - begin.waiting);
-  ++figures.turns;
-  figures.longest_processor = std::max(figures.longest_processor, processor);
-  figures.longest_blocked = std::max(figures.longest_blocked, blocked);
-}
+/// Tells the waits of the loop from those on other descriptors, and counts the turns between them.
+class TurnMeter {
+ public:
+  void before_wait(int epoll, int timeout) {
+    if (loop_ < 0 && timeout != 0) {
+      loop_ = epoll;
+    } else if (epoll == loop_) {
+      end_turn();
+    }
+  }
+
+  void after_wait(int epoll) {
+    if (epoll == loop_) {
+      begin_ = {};
+    }
+  }
+
+ private:
+  void end_turn() {
+    const Moment end;
+    const std::uint64_t processor = end.processor - begin_.processor;
+    const std::uint64_t elapsed = end.clock - begin_.clock;
+    const std::uint64_t blocked = elapsed - std::min(elapsed, processor + end.waiting - begin_.waiting);
+    figures_.count_turn(processor, blocked);
+  }
+
+  Figures& figures_ = map_figures();
+  int loop_ = -1;  // the descriptor of the loop itself; others are only checked
+  Moment begin_;
+};
 
 }  // namespace
 
 #pragma GCC visibility push(default)
 extern "C" int epoll_wait(int epoll, epoll_event* events, int room, int timeout) {
   static const auto wait = reinterpret_cast<decltype(&::epoll_wait)>(::dlsym(RTLD_NEXT, "epoll_wait"));
-  static Figures* const figures = map_figures();
-  static int loop = -1;  // the descriptor of the loop itself; others are only checked
-  static Moment begin;
-  if (loop < 0 && timeout != 0) {
-    loop = epoll;
-  } else if (epoll == loop) {
-    count_turn(begin, *figures);
-  }
+  static TurnMeter meter;
+  meter.before_wait(epoll, timeout);
   const int count = wait(epoll, events, room, timeout);
-  if (epoll == loop) {
-    begin = {};
-  }
+  meter.after_wait(epoll);
   return count;
 }
 #pragma GCC visibility pop
